The stations benchmark only ever compares one station alone with four at once, so it cannot show how the cost of sharing the counter grows with the size of the line. Let the command line name, after the rounds, one or more numbers of stations to run at once. Measure each in turn against the same run of one station alone, and report it as `db_stations_<number>_over_1`. Refuse a number below two before any server or simulator starts. Without these arguments, the benchmark must measure and print what it does today.

The benchmark fixes the size of the line in the constant `kStations`, which is 4. `main` makes that many stations, runs the first one alone, then runs all of them at once and prints one ratio under the literal name `db_stations_4_over_1`. The only thing a user can choose is the number of rounds, read from argument 1.

That answers whether four stations stay within the goal, but not how the cost grows. A ratio of four over one cannot tell whether the stations already wait for each other at two, or whether eight would still be fine. To find out today, somebody has to change the constant and the figure's name and rebuild. Nothing ties the two together either: with `kStations` at 8, the figure would still claim to be about four.

The natural place for the choice is the command line, after the rounds. I want a list there rather than a single number, because the interesting result is a series. Separate runs of the program would each measure their own station alone, so their ratios would have different denominators. With a list, every ratio is divided by the same slowest round of the same shift.

`CountArgument` takes an index and a fallback, and its contract is a count of at least 1 or the fallback when the argument is not given. That suits a loop from index 2 that always runs at least once. With no numbers given, the single pass at index 2 yields the default of four. With numbers given, each index yields its own value. No separate branch for the empty list is needed.

A count of 1 is valid for `CountArgument` but makes no sense here, since one station alone is the denominator. The result would be a repeat of the baseline under the name `db_stations_1_over_1`. I refuse anything below 2 through `Fail`. This has to happen before the `try` block, where the scratch folder and the server are created: `Fail` ends the program, so calling it later would probably leave the server running without its destructor.

The stations need a decision too. Each `Station` owns its simulators, so I could make a fresh set for each number. I prefer to make as many stations as the largest number asks for, once, and to use the first `count` of them for each measurement. The station alone then runs beside the same idle simulators as the others, which is already how the benchmark treats its baseline. Reusing a station is nothing new, because the first one already runs a shift alone and another with the rest.

`ShiftsAtOnce` currently takes its size from `stations.size()` in three places: the seconds, the failures and the loop that starts the threads. All three have to follow the requested count. If only the loop changed, the result would contain empty vectors for idle stations, and `Slowest` would dereference the end iterator of an empty vector. I pass the count as a parameter of its own. A `std::span` over the first stations would also work, but for no real gain.

The counter check needs the most care. Today it runs once, expecting `(1 + kStations) * kProgrammers * rounds` numbers taken in total. With several measurements, the counter keeps moving in the same database, so the expected value must accumulate. I keep a running total of shifts, starting at 1 for the station alone, and add `count` after each measurement. Checking after each one, before its summary and figure, keeps the present rule that no figure is printed when the counter is wrong.

With no arguments, the counts are just four, and the rounds default to 3. The present code expects 5 shifts times 8 programmers times 3 rounds, which is 120 numbers. The new code arrives at 1 plus 4 shifts and therefore the same 120. It prints the same round lines, the same summary sentence and the figure `db_stations_4_over_1`, so whatever reads that name keeps working.

With the arguments `3 2 4 8`, the present program ignores everything after the 3 and measures four stations. The new code makes eight stations and runs the first alone, then two, four and eight at once. The shift total goes from 1 to 3, 7 and 15, so the three checks expect 72, 168 and 360 numbers. The figures are `db_stations_2_over_1`, `db_stations_4_over_1` and `db_stations_8_over_1`, in the order given.

With `3 1`, the present program also ignores the second argument and runs its usual four stations. The new code stops with a message that at least 2 stations are needed. A number given twice is simply measured twice, which I leave alone: it is a cheap way to see how much the ratio varies between runs. It does print the same figure name twice, and how the report tool treats that still has to be checked.

The figure's name has to be built from the count. `PrintFigure` takes a `const char*`, so I build a `std::string` and pass its `c_str()` within the same call, where the temporary lives long enough. I also flush standard output after each figure, because the next measurement takes several rounds and a user piping the output should see finished results as they arrive.

The header comment must change as well, since it speaks of four stations throughout and its usage line shows only the rounds. The goal of 1.05 is stated for four stations, and I keep it tied to four. I have no basis for a goal at other sizes, and a larger line on the same machine also competes for its processors, so the ratio mixes both costs, as the comment already says. The first line should simply speak of the stations of a line.

A benchmark like this has no natural unit test, but a few runs would pin down the behaviour. A run without arguments must give exactly one figure, still named for four. A run with `1 2 3` must give two figures and pass both counter checks, after 24 and then 48 numbers, which shows that the total accumulates. A run with a station count of 1 must exit with status 1 without starting a server. A descending list such as `1 3 2` is worth trying too, since it proves that the stations are made for the largest number and not for the last.

@@ -1,4 +1,4 @@
-// Four stations of a line sharing one serial database: each a `vortana-cli run JOB --loop`
+// The stations of a line sharing one serial database: each a `vortana-cli run JOB --loop`
 // process on 8 simulator programs of its own (vortana-sim paced at 38400 baud, the device's work
 // times as it has them), all taking their numbers from one counter on a private PostgreSQL server
 // on this machine, its commits flushed to the disk (tools/pg-scratch-server start-durable). The
@@ -6,13 +6,18 @@
 // Enter given as soon as a round's prompt shows. A round is timed from the prompt before it (the
 // first from the process's start, its connection and image load included) to its own prompt.
 //
-// First one station alone, the other stations' simulators idle, then the four at once: the
-// slowest round of any of the four over the slowest round of the one alone (goal: at most 1.05;
-// the stations' turns on the counter and their sharing of the machine cost at most 5 %). Both are
-// as a rule a shift's first round: over the median round alone, the start-ups the four make at
-// once would be charged against a round that has none.
+// First one station alone, the other stations' simulators idle, then four at once, or each number
+// of stations given on the command line in turn: the slowest round of any of them over the slowest
+// round of the one alone, as the figure db_stations_<number>_over_1. The goal is set for four: at
+// most 1.05 (the stations' turns on the counter and their sharing of the machine cost at most
+// 5 %). Both are as a rule a shift's first round: over the median round alone, the start-ups the
+// stations make at once would be charged against a round that has none.
 //
-//   build/vortana_bench_stations [rounds]
+// The simulators are started once, for the largest number of stations, and stay to the end, so
+// that the one alone and every number at once run beside the same processes. To see how the cost
+// grows with the line: build/vortana_bench_stations 3 2 4 8
+//
+//   build/vortana_bench_stations [rounds [stations...]]
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -31,7 +36,8 @@
 using namespace vortana;
 using namespace vortana::bench;
 
-constexpr std::size_t kStations = 4;
+constexpr int kDefaultStations = 4;
+constexpr int kFewestStations = 2;  // at once; one alone is what they are measured against
 constexpr std::size_t kProgrammers = 8;
 constexpr std::size_t kImageBytes = 16384;
 constexpr std::uint32_t kImageStart = 0xC000;
@@ -115,14 +121,14 @@
     std::vector<std::unique_ptr<SimulatorProcess>> simulators_;
 };
 
-// Every station's shift of `rounds` rounds, all at once; their rounds' seconds.
+// The first `count` stations' shifts of `rounds` rounds, all at once; their rounds' seconds.
 std::vector<std::vector<double>> ShiftsAtOnce(const std::vector<std::unique_ptr<Station>>& stations,
-                                              int rounds) {
-    std::vector<std::vector<double>> seconds(stations.size());
-    std::vector<std::exception_ptr> failures(stations.size());
+                                              std::size_t count, int rounds) {
+    std::vector<std::vector<double>> seconds(count);
+    std::vector<std::exception_ptr> failures(count);
     {
         std::vector<std::jthread> shifts;
-        for (std::size_t i = 0; i < stations.size(); ++i)
+        for (std::size_t i = 0; i < count; ++i)
             shifts.emplace_back([&, i] {
                 try {
                     seconds[i] = stations[i]->Shift(rounds);
@@ -157,36 +163,72 @@
         Fail("the counter did not move on by the " + std::to_string(taken) + " numbers taken");
 }
 
+// The numbers of stations to run at once, in the order to measure them: the arguments after the
+// rounds, or kDefaultStations when there are none. Fails the benchmark on one below
+// kFewestStations.
+std::vector<std::size_t> StationCounts(int argc, char** argv) {
+    constexpr int kFirst = 2;
+    std::vector<std::size_t> counts;
+    for (int index = kFirst; index < std::max(argc, kFirst + 1); ++index) {
+        const int count = CountArgument(argc, argv, index, kDefaultStations);
+        if (count < kFewestStations)
+            Fail("at least " + std::to_string(kFewestStations) + " stations at once are needed");
+        counts.push_back(static_cast<std::size_t>(count));
+    }
+    return counts;
+}
+
+// Runs the first `count` stations' shifts at once and prints their rounds; the slowest round of
+// any of them, in seconds.
+double SlowestAtOnce(const std::vector<std::unique_ptr<Station>>& stations, std::size_t count,
+                     int rounds) {
+    const std::vector<std::vector<double>> together = ShiftsAtOnce(stations, count, rounds);
+    double slowest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        PrintRounds(stations[i]->Name() + " of " + std::to_string(count) + " at once",
+                    together[i]);
+        slowest = std::max(slowest, Slowest(together[i]));
+    }
+    return slowest;
+}
+
+// Prints the slowest round of `count` stations at once beside the rounds of the one alone, and
+// the figure of their ratio, named after `count`.
+void PrintComparison(std::size_t count, double slowest, const std::vector<double>& alone) {
+    const double ratio = slowest / Slowest(alone);
+    std::printf(
+        "%zu stations of %zu programmers on one counter: slowest round %.3f s; one station "
+        "alone: slowest round %.3f s, median %.3f s; ratio of the slowest %.4f\n",
+        count, kProgrammers, slowest, Slowest(alone), Median(alone), ratio);
+    PrintFigure(("db_stations_" + std::to_string(count) + "_over_1").c_str(), ratio);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = CountArgument(argc, argv, 1, kDefaultRounds);
+    const std::vector<std::size_t> counts = StationCounts(argc, argv);
+    const std::size_t most = *std::max_element(counts.begin(), counts.end());
     try {
         const ScratchDir dir;
         const test::ScratchServer server(dir.File("server.state"));
         const test::ScratchDatabase database(server.StateFile());
         const LineFiles files(dir);
         std::vector<std::unique_ptr<Station>> stations;
-        for (std::size_t i = 1; i <= kStations; ++i)
+        for (std::size_t i = 1; i <= most; ++i)
             stations.push_back(std::make_unique<Station>(dir, files, i, database.Url()));
 
         const std::vector<double> alone = stations.front()->Shift(rounds);
         PrintRounds(stations.front()->Name() + " alone", alone);
 
-        const std::vector<std::vector<double>> together = ShiftsAtOnce(stations, rounds);
-        double slowest = 0;
-        for (std::size_t i = 0; i < kStations; ++i) {
-            PrintRounds(stations[i]->Name() + " of " + std::to_string(kStations) + " at once",
-                        together[i]);
-            slowest = std::max(slowest, Slowest(together[i]));
+        std::size_t shifts = 1;  // run so far, the one alone included: all on the same counter
+        for (const std::size_t count : counts) {
+            const double slowest = SlowestAtOnce(stations, count, rounds);
+            shifts += count;
+            CheckCounter(database, static_cast<std::int64_t>(shifts * kProgrammers) * rounds);
+            PrintComparison(count, slowest, alone);
         }
-        CheckCounter(database, static_cast<std::int64_t>((1 + kStations) * kProgrammers) * rounds);
-        std::printf(
-            "%zu stations of %zu programmers on one counter: slowest round %.3f s; one station "
-            "alone: slowest round %.3f s, median %.3f s; ratio of the slowest %.4f\n",
-            kStations, kProgrammers, slowest, Slowest(alone), Median(alone),
-            slowest / Slowest(alone));
-        PrintFigure("db_stations_4_over_1", slowest / Slowest(alone));
     } catch (const std::exception& error) {
         Fail(error.what());
     }
